The tests for cut choice texts leave three things unchecked. Four combinations of cut text and older layout are missing. Nothing checks the record's own reading of a cut text without the window. The save round trip covers the Maisonette building type alone, and only from a file in the current layout.

Please cover the missing combinations, the record's reading including texts that must stay as stored, the round trip for each building type, and saving an opened older record in the current layout. Losing part of a choice text would silently change the results of a planning case.

The subject of these tests is a choice text that is longer than the field storing it. The record keeps the beginning, and the window has to show the whole item again, because the calculation compares a field's entire text with the item texts. If the completion fails for one layout or one field, the case still opens, but its flows and verdict rest on a text that no rule recognises.

The rows of `zurueckGelesen_data` cover that only in part. The Maisonette type appears for 1160 and 1109, the Bungalow type for 1130, the "eingeschossige NE" category for 1130 and the "mehrgeschossige NE" category for 1109. Both older layouts give fields 8 and 21 a capacity of 40, so each of these four texts is cut in both of them. Four combinations are therefore missing: Maisonette 1130, Bungalow 1109, "eingeschossige NE" 1109 and "mehrgeschossige NE" 1130.

Those combinations are worth having although the capacities agree, because the two layouts place fields 27 to 30 differently and have different lengths. I add them as explicit rows beside the existing ones. A loop over every item longer than its field would be shorter, but it would pass silently with no rows if its condition were wrong, and an explicit row also names the case in the test output.

The second gap is the level of the check. `zurueckGelesen` opens a window, recalculates and compares labels, so a failure there could come from the record, from the copy into the window or from a reaction. `TGelesenerSatz` separates the two readings itself: `Text` gives what is stored, and `FormularText` gives what the window takes. A test that goes through `SatzErkennen` and compares both results points directly at the record when the completion is at fault.

`satzText_data` calls `zurueckGelesen_data`, so every stored text checked in the window is also checked in the record, and the two lists cannot drift apart. It then adds four cases where the rule must not apply. They follow from its documented conditions: the text fills the field's width, it begins exactly one item of that field's own list, and the field is 8 or 21.

The closest of these is the Maisonette text cut to 39 characters in the 1130 layout. It reads "MFH als mehrgeschossige Nutzungseinheit", without the trailing space that the 40-character cut has. With 40 characters the field is full and the result is the whole item. With 39 characters the field has room left, so the text was not cut there and must stay as stored. This pair pins the width condition to a single character.

The other three rows are a building type that fits, the Maisonette text cut to 40 characters in field 21, and the same text in field 1. The first is already whole with 39 characters. The second fills field 21 but belongs to the other list. The third is in a field that holds no choice text at all. In each case both readings must equal the stored text.

The third gap concerns saving. `bytesUnveraendert` picks `MfhMehrgeschossig`, saves, opens, saves again and compares the bytes. That is the one building type which the current field of 50 cuts, but the other three need the same guarantee, and the Bungalow text with its 49 characters only just fits. I turn the item into a `typ` column filled from `auswahl::Gebaeudetypen()`, so the same steps run for each of the four. Here the loop is safe, since it takes the complete list and filters nothing.

The expected bytes become `typ.left(50).toLatin1()`. For Maisonette this is the same value as before, 50 of 52 characters, ending in "(Maisonett". For the Bungalow it is the full 49 characters. I also compare the text of `ComboBox1` right after reopening, because identical bytes alone would also result from a window that shows the cut text and writes it back unchanged.

What remains is the path a user of an old file takes: open it, then save it. The current layout is wider, with 50 characters for field 8 and 60 for field 21, so the new record should hold more of the item than the old one did. Take Bungalow 1109 as an example. The old file holds "EFH als eingeschossige Nutzungseinheit (" with 40 characters, the window takes the whole item, and the saved field 8 must hold all 49. For Maisonette 1130 the stored 40 characters become 50. Today no test in these lines states either result.

`neuGespeichert` checks this for every row of `zurueckGelesen_data`. It takes the field's capacity from `satztabelle::lagen`, the tests' own table, so the expectation does not depend on the program's table. After that it opens the new file, expects the same choice text as the first window had to show, and compares the recalculated results of both windows. The rows without a matching item keep their stored text throughout, which also shows that saving does not alter an unknown text.

This test needs the same input file as `zurueckGelesen`, including the small rule that sets field 18 to "ja" when the building type is at stake. Copying those lines would leave two places to keep in step, so I move them into a member, `dateiMit`, which writes the file and returns its path. The file is still named after the row. Both tests may reuse one name, because `schreiben` opens it with `WriteOnly` and so truncates it, and each test writes it before reading it.

A few details need care. An older layout brings a warning on opening, so the first call of `geoeffnet` passes `spalte != 0`, while the resaved file is in the current layout and passes `false`. I recalculate the first window before copying it into the record, so that the saved result texts belong to the inputs saved with them. The comparison at the end again recalculates, so it does not merely compare stored texts with themselves.

No existing check is dropped or loosened: the old rows stay, the moved lines do the same work, and the Maisonette round trip is one of the four rows. The opening comment gains a sentence on resaved older records, since the file now covers them. I include `project/projektsatz.h` directly because the new record test uses `TGelesenerSatz` itself. I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour of `FormularText` and `SetzeText`, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // A choice text that a record had to cut comes back as the whole item it
 // begins: the window, its next recalculation and the building overview take
-// the item, while the file keeps the cut text byte for byte.
+// the item, while the file keeps the cut text byte for byte. A record of an
+// older layout that is saved again holds as much of the item as the current
+// field takes.
 #include "beispielsatz.h"
 
 #include "app/start.h"
@@ -8,6 +10,7 @@
 #include "building/einheit.h"
 #include "project/formularsatz.h"
 #include "project/projektdatei.h"
+#include "project/projektsatz.h"
 #include "tests/app/bedienung.h"
 #include "tests/reference/modalhelfer.h"
 
@@ -43,6 +46,21 @@
 
     QTemporaryDir ordner;
 
+    // A project file of the layout with the text in the field, named after the
+    // current row.
+    QString dateiMit(int spalte, int feld, const QString &text) const
+    {
+        QByteArray satz = altSatz(spalte);
+        satztabelle::feldSetzen(satz, spalte, feld, text.toLatin1());
+        // measured airtightness, so that the preset category plays no part
+        // where the building type is at stake
+        if (feld == 8)
+            satztabelle::feldSetzen(satz, spalte, 18, "ja");
+        const QString datei = ordner.filePath(QStringLiteral("%1.lkz").arg(QTest::currentDataTag()));
+        schreiben(datei, satz);
+        return datei;
+    }
+
     // "Öffnen" with the file chosen; an older layout brings its warning.
     std::unique_ptr<TForm1> geoeffnet(const QString &datei, bool alt)
     {
@@ -56,6 +74,31 @@
     }
 
 private slots:
+    void satzText_data()
+    {
+        zurueckGelesen_data();
+        using namespace auswahl;
+        QTest::newRow("ein Zeichen Platz") << 1 << 8 << MfhMehrgeschossig.left(39) << QString();
+        QTest::newRow("Eintrag passt ganz") << 1 << 8 << EfhMehrgeschossig << QString();
+        QTest::newRow("Eintrag der anderen Liste") << 1 << 21 << MfhMehrgeschossig.left(40) << QString();
+        QTest::newRow("kein Auswahltext") << 1 << 1 << MfhMehrgeschossig.left(40) << QString();
+    }
+
+    // The record alone: the text as stored, and the text for the window.
+    void satzText()
+    {
+        QFETCH(int, spalte);
+        QFETCH(int, feld);
+        QFETCH(QString, gespeichert);
+        QFETCH(QString, ganz);
+        QByteArray bytes = altSatz(spalte);
+        satztabelle::feldSetzen(bytes, spalte, feld, gespeichert.toLatin1());
+        const std::optional<TGelesenerSatz> satz = SatzErkennen(bytes);
+        QVERIFY(satz.has_value());
+        QCOMPARE(satz->Text(feld).value_or(QString()), gespeichert);
+        QCOMPARE(satz->FormularText(feld).value_or(QString()), ganz.isEmpty() ? gespeichert : ganz);
+    }
+
     void zurueckGelesen_data()
     {
         QTest::addColumn<int>("spalte"); // layout: 0 = 1160, 1 = 1130, 2 = 1109 bytes
@@ -66,6 +109,12 @@
         QTest::newRow("Maisonette 1160") << 0 << 8 << MfhMehrgeschossig.left(50) << MfhMehrgeschossig;
         QTest::newRow("Maisonette 1109") << 2 << 8 << MfhMehrgeschossig.left(40) << MfhMehrgeschossig;
         QTest::newRow("Bungalow 1130") << 1 << 8 << EfhEingeschossig.left(40) << EfhEingeschossig;
+        QTest::newRow("Maisonette 1130") << 1 << 8 << MfhMehrgeschossig.left(40) << MfhMehrgeschossig;
+        QTest::newRow("Bungalow 1109") << 2 << 8 << EfhEingeschossig.left(40) << EfhEingeschossig;
+        QTest::newRow("eingeschossige NE 1109")
+            << 2 << 21 << ModernisierungEingeschossig.left(40) << ModernisierungEingeschossig;
+        QTest::newRow("mehrgeschossige NE 1130")
+            << 1 << 21 << ModernisierungMehrgeschossig.left(40) << ModernisierungMehrgeschossig;
         QTest::newRow("eingeschossige NE 1130")
             << 1 << 21 << ModernisierungEingeschossig.left(40) << ModernisierungEingeschossig;
         QTest::newRow("mehrgeschossige NE 1109")
@@ -81,14 +130,7 @@
         QFETCH(int, feld);
         QFETCH(QString, gespeichert);
         QFETCH(QString, ganz);
-        QByteArray satz = altSatz(spalte);
-        satztabelle::feldSetzen(satz, spalte, feld, gespeichert.toLatin1());
-        // measured airtightness, so that the preset category plays no part
-        // where the building type is at stake
-        if (feld == 8)
-            satztabelle::feldSetzen(satz, spalte, 18, "ja");
-        const QString datei = ordner.filePath(QStringLiteral("%1.lkz").arg(QTest::currentDataTag()));
-        schreiben(datei, satz);
+        const QString datei = dateiMit(spalte, feld, gespeichert);
 
         const auto f = geoeffnet(datei, spalte != 0);
         TAuswahlfeld *auswahl = feld == 8 ? f->ComboBox1 : f->ComboBox6;
@@ -109,11 +151,19 @@
 
     // Saved by the program, opened and saved again without an edit: the same
     // bytes, the cut text included, and the same results as where it was chosen.
+    void bytesUnveraendert_data()
+    {
+        QTest::addColumn<QString>("typ");
+        for (const QString &typ : auswahl::Gebaeudetypen())
+            QTest::newRow(qPrintable(typ)) << typ;
+    }
+
     void bytesUnveraendert()
     {
+        QFETCH(QString, typ);
         const auto f = ProgrammStarten();
         EingabenOeffnen(*f);
-        AuswahlWaehlen(f->ComboBox1, auswahl::MfhMehrgeschossig);
+        AuswahlWaehlen(f->ComboBox1, typ);
         FeldTippen(f->Edit6, QStringLiteral("75"));
         const QString erste = ordner.filePath(QStringLiteral("erste.lkz")),
                       zweite = ordner.filePath(QStringLiteral("zweite.lkz"));
@@ -121,16 +171,42 @@
         QVERIFY(!SatzSchreiben(erste, f->Satz.Bytes()));
 
         const auto wieder = geoeffnet(erste, false);
+        QCOMPARE(wieder->ComboBox1->currentText(), typ);
         FormularInSatz(*wieder, wieder->Satz);
         QVERIFY(!SatzSchreiben(zweite, wieder->Satz.Bytes()));
         QFile a(erste), b(zweite);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         const QByteArray bytes = a.readAll();
         QCOMPARE(b.readAll(), bytes);
-        QCOMPARE(satztabelle::feldText(bytes, 0, 8), auswahl::MfhMehrgeschossig.left(50).toLatin1());
+        QCOMPARE(satztabelle::feldText(bytes, 0, 8), typ.left(50).toLatin1());
         wieder->Neuberechnung();
         QCOMPARE(ergebnis(*wieder), ergebnis(*f));
     }
+
+    void neuGespeichert_data() { zurueckGelesen_data(); }
+
+    // Opened from any layout and saved in the current one: the field holds as
+    // much of the window's text as it takes, and the new file is the same case.
+    void neuGespeichert()
+    {
+        QFETCH(int, spalte);
+        QFETCH(int, feld);
+        QFETCH(QString, gespeichert);
+        QFETCH(QString, ganz);
+        const QString text = ganz.isEmpty() ? gespeichert : ganz;
+        const auto f = geoeffnet(dateiMit(spalte, feld, gespeichert), spalte != 0);
+        f->Neuberechnung();
+        FormularInSatz(*f, f->Satz);
+        const int platz = satztabelle::lagen[size_t(feld - 1)][0].kap;
+        QCOMPARE(satztabelle::feldText(f->Satz.Bytes(), 0, feld), text.left(platz).toLatin1());
+        const QString neu = ordner.filePath(QStringLiteral("neu.lkz"));
+        QVERIFY(!SatzSchreiben(neu, f->Satz.Bytes()));
+
+        const auto wieder = geoeffnet(neu, false);
+        QCOMPARE((feld == 8 ? wieder->ComboBox1 : wieder->ComboBox6)->currentText(), text);
+        wieder->Neuberechnung();
+        QCOMPARE(ergebnis(*wieder), ergebnis(*f));
+    }
 };
 
 QTEST_MAIN(TestAuswahltexte)
